When an asset path differs from the file on disk only in letter case, say "levels/12" for "Levels/12.txt", a case-sensitive file system does not find it, and the game says only that the asset is missing. The file is plainly in the folder, so the cause is easy to overlook, above all for content prepared where case does not matter. The failure should name the file that has the same name in other letter case, in the log lines of both LoadText forms and in the error from ReadText. Such a file must still not be loaded, and Find should stay as it is.

Today, when no file serves a path, the reason is fixed text. ReadText fills `missing.error` with "no such asset", the first LoadText warns `Asset not found: "{}"` with the path, and the second one builds its line around "the asset is missing". None of these looks at what the folders really contain, so a file that is absent and a file that is spelled with a capital letter produce the same message.

The lookup itself is right to fail. The file system decides whether "levels" and "Levels" are the same folder, and on a case-sensitive one they are not. The weakness lies in the message: the person reading it opens the asset folder, sees `Levels/12.txt`, and has to notice a single letter without help.

One alternative is to make the lookup itself ignore case and serve the file anyway. I reject that because it changes which file a path means: a folder can legally hold both spellings, and a wrong path would go on working without anyone correcting it. The strict result stays, and only the explanation improves.

The hint has to reach three public functions. Both LoadText forms call ReadText today and then call `IsSafeAssetPath(path)` again, because a FileRead cannot say whether Missing means absent or refused. Adding a field to FileRead would alter a type that other code shares, and parsing its error text would be fragile. So I introduce an internal `AssetRead`, which carries the FileRead, the `refused` flag and the hint, and an internal `ReadAsset` that fills it. ReadText returns only its `read` member, and the LoadText forms take all three members. The second path check in each of them then becomes unnecessary, since Locate has already answered that question.

The search for the other spelling goes one path segment at a time. `OtherCaseIn` lists a folder, keeps the entries that match the wanted segment apart from case, and descends into each of them with the remaining segments. Lowercasing the whole path and trying it once is not enough, because the capital can be in a folder name, in the file name or in both. The recursion is never deeper than the number of segments in the path, so a symbolic link that points back up cannot make it run forever.

Two entries can match the same segment, for example `Levels` and `LEVELS` side by side. Taking the first hit would make the message depend on the order in which the system lists a folder, so `OtherCaseIn` examines all the matches and keeps the smallest path. It also follows every matching folder, which matters when the first of them does not hold the file. The last segment must be a regular file, so a folder with a similar name is not offered as the asset.

`FindOtherCase` goes through the roots in the order that Locate uses, overlays first and the base folder last, and within a root it goes through the suffixes in `kSuffixes` order. The file it names is therefore the one that the path would have reached if case did not matter, except that the smallest spelling wins where several exist. Each candidate goes through `lexically_normal` first, because the walk compares segments by name and a "." segment would match no directory entry. So "levels/./12" gets the same help as "levels/12".

For the comparison I fold only the ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and a wrong guess in a hint is worse than no hint. `SameButForCase` works on the native characters of the path, so listing a folder does not convert every file name in it to a narrow string, a conversion that can throw on Windows when a name does not fit the code page.

As an example, take a base folder that holds `Levels/12.txt`, no overlays, and a call to `LoadText("levels/12")` on a case-sensitive system. At present the warning is `Asset not found: "levels/12"`. With the hint it becomes `Asset not found: "levels/12" (found "Levels/12.txt", whose letter case differs)`. The result is nullopt both times. ReadText for the same path still has status Missing, and its error grows from "no such asset" to `no such asset (found "Levels/12.txt", whose letter case differs)`.

If the path is "Levels/99" and no spelling of that file exists, the hint is an empty string and all the messages come out exactly as they do now. That matters because existing checks may compare those texts. The form with `otherwise` behaves in the same way: it logs "Levels/99: the asset is missing; " followed by the caller's text, and the parenthesis stands before the semicolon only when there is something to name. A refused path gets no hint at all, because `FindOtherCase` is not called when `asset.refused` is set, and the two messages for refusal keep their wording.

Listing folders costs more than probing a few names, so it has to happen only after a failed read. `ReadAsset` returns before that point when Locate finds a file. Find does not go through `ReadAsset`, which is deliberate: the map layout code counts levels by calling Find until one is missing, so a miss is an ordinary answer there and needs no explanation. For a read that fails, a few directory listings are probably negligible next to the trouble they save.

The walk must not introduce a failure of its own. The directory iterator is built and advanced with an error_code, so a root that is missing, a folder that cannot be read, or a file standing where a folder is expected yields no hint instead of an exception. One narrow case also stays as it is: if Locate finds the file but it disappears before `ReadFileLimited` opens it, the status should be Missing with an empty hint, and the first LoadText form still warns in its plain wording.

Callers that use ReadText directly, such as the ones that load the levels and the kinds table, probably put `read.error` into a log line of their own. They gain the hint without any change, because it travels inside the error string. I name the file by its path below the root, with its suffix, since that is the part to compare with the requested path. The comment at the top also has to change, because it says that the LoadText forms wrap ReadText.

Tests should pin down a capital that differs in the folder name and one that differs in the file name, each checked through ReadText and both LoadText forms, with the result still absent. They should also check that two matching spellings always give the smaller one, that a file with no similar name keeps today's exact texts, and that a refused path has no hint. The tests that depend on a different case must be skipped where the temporary folder ignores case, because there the file is simply found.

@@ -1,7 +1,9 @@
 /*
  * Finds text assets by path and reads them with a size limit. Locate checks the path, then
- * searches the overlays in order and the base folder last; Find and ReadText both go through it.
- * The two LoadText forms wrap ReadText and differ in how they log a failure. The roots sit in one
+ * searches the overlays in order and the base folder last; Find and ReadAsset both go through it.
+ * ReadText and the two LoadText forms wrap ReadAsset; the LoadText forms differ in how they log a
+ * failure. When no file serves a path, ReadAsset looks for one whose name differs only in letter
+ * case, so that the message can name it; that file is never loaded. The roots sit in one
  * process-wide object that the setters and Reset change, so a change applies to later lookups.
  */
 #include "platform/storage/assets.h"
@@ -52,6 +54,55 @@
   return std::nullopt;
 }
 
+// Folds ASCII letters only. Compares native characters, so no file name has to be converted.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file below `folder` that matches the segments from `part` to `end` apart from letter case,
+// relative to `folder`. Of several matches the smallest wins, whatever order the folder lists.
+std::optional<fs::path> OtherCaseIn(const fs::path& folder, fs::path::const_iterator part,
+                                    fs::path::const_iterator end) {
+  const fs::path wanted = *part;
+  ++part;
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), last; !ec && entry != last; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!SameButForCase(name, wanted)) continue;
+    std::optional<fs::path> found;
+    std::error_code ignored;
+    if (part != end) {
+      if (const auto below = OtherCaseIn(entry->path(), part, end)) found = name / *below;
+    } else if (fs::is_regular_file(entry->path(), ignored)) {
+      found = name;
+    }
+    if (found && (!best || *found < *best)) best = std::move(found);
+  }
+  return best;
+}
+
+// Searches in the order of Locate: root by root, and in each root suffix by suffix.
+std::optional<fs::path> FindOtherCase(std::string_view path) {
+  std::vector<fs::path> roots = R().overlays;
+  roots.push_back(Assets::BaseRoot());
+  for (const auto& root : roots) {
+    for (const auto suffix : kSuffixes) {
+      fs::path wanted(path);
+      wanted += suffix;
+      // A "." segment matches no directory entry, so it is dropped first.
+      wanted = wanted.lexically_normal();
+      if (auto found = OtherCaseIn(root, wanted.begin(), wanted.end())) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Overlays first, then the base folder; `refused` tells a refused path from a missing one.
 std::optional<fs::path> Locate(std::string_view path, bool& refused) {
   refused = !IsSafeAssetPath(path);
@@ -64,6 +115,30 @@
   for (const auto& overlay : R().overlays)
     if (auto found = FindIn(overlay, path)) return found;
   return FindIn(Assets::BaseRoot(), path);
+}
+
+struct AssetRead {
+  FileRead read;
+  bool refused = false;
+  std::string hint;  // empty, or names the file in other letter case; follows the reason
+};
+
+AssetRead ReadAsset(std::string_view path, std::size_t maxBytes) {
+  AssetRead asset;
+  if (const auto file = Locate(path, asset.refused)) {
+    asset.read = ReadFileLimited(*file, maxBytes);
+    std::string& bytes = asset.read.bytes;
+    if (asset.read.ok() && bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
+    return asset;
+  }
+  // Folders are listed only after a failed lookup, so a read that finds its file never pays for it.
+  const auto other = asset.refused ? std::nullopt : FindOtherCase(path);
+  if (other) asset.hint = " (found \"" + other->generic_string() + "\", whose letter case differs)";
+  // No status is set here, so a fresh FileRead has to mean Missing for both LoadText forms to
+  // branch correctly.
+  asset.read.error = asset.refused ? "the path leaves the asset folders" : "no such asset";
+  asset.read.error += asset.hint;
+  return asset;
 }
 
 }  // namespace
@@ -103,28 +178,17 @@
 }
 
 FileRead Assets::ReadText(std::string_view path, std::size_t maxBytes) {
-  bool refused = false;
-  const auto file = Locate(path, refused);
-  if (!file) {
-    // No status is set here, so a fresh FileRead has to mean Missing for both LoadText forms to
-    // branch correctly.
-    FileRead missing;
-    missing.error = refused ? "the path leaves the asset folders" : "no such asset";
-    return missing;
-  }
-  FileRead read = ReadFileLimited(*file, maxBytes);
-  if (read.ok() && read.bytes.starts_with(kByteOrderMark)) read.bytes.erase(0, kByteOrderMark.size());
-  return read;
+  return ReadAsset(path, maxBytes).read;
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view path, std::size_t maxBytes) {
-  FileRead read = ReadText(path, maxBytes);
+  auto [read, refused, hint] = ReadAsset(path, maxBytes);
   switch (read.status) {
     case ReadStatus::Ok: return std::move(read.bytes);
     case ReadStatus::Missing:
       // Locate has already logged a refused path, so the warning is kept for files that are really
       // absent.
-      if (IsSafeAssetPath(path)) Log::Warning("Asset not found: \"{}\"", path);
+      if (!refused) Log::Warning("Asset not found: \"{}\"{}", path, hint);
       return std::nullopt;
     case ReadStatus::TooLarge:
     case ReadStatus::Failed:
@@ -136,13 +200,12 @@
 
 std::optional<std::string> Assets::LoadText(std::string_view path, std::size_t maxBytes,
                                             std::string_view otherwise) {
-  FileRead read = ReadText(path, maxBytes);
+  auto [read, refused, hint] = ReadAsset(path, maxBytes);
   if (read.ok()) return std::move(read.bytes);
-  // Missing covers two cases, so the path is checked again to tell an absent file from a refused
-  // path.
+  // Missing covers two cases; `refused` tells a refused path from an absent file.
   const std::string why = read.status != ReadStatus::Missing ? read.error
-                          : IsSafeAssetPath(path)              ? "the asset is missing"
-                                                               : "the path is refused";
+                          : refused                            ? "the path is refused"
+                                                               : "the asset is missing" + hint;
   Log::Error("{}: {}; {}", path, why, otherwise);
   return std::nullopt;
 }
